Fonts created through CreateFontIndirect ignore part of what the caller asks for. A requested character width has no effect. Neither does the pitch and family byte, so when the named face is not installed, the substitute may be a proportional face where a fixed one was wanted. A request for smoothed or unsmoothed text is dropped as well. Please make the created font follow lfWidth, lfPitchAndFamily and the antialiasing choices of lfQuality, so that text takes the shape its caller planned for. A value of 0 in any of these fields must keep today's result.

CreateFontIndirect starts from a copy of the default font in qfont and adjusts it from the LOGFONT record. The last adjustments are the weight, italic, underline and strike-out, and then qfont is stored in handle->font, with the escapement kept beside it. No step between the strike-out and that store looks at lfWidth, lfPitchAndFamily or lfQuality. A caller can fill in these three fields and get no refusal, but the resulting font is the same as if they were 0.

The width matters most to layout. In a LOGFONT it is the average character width the caller wants, and 0 means the natural proportions of the face. A caller that asks for narrow characters to fit a column gets the natural width instead, and the text can run past the space planned for it. QFont has no setter for an average width, but it has a stretch factor in percent, so the request has to be turned into a ratio.

The pitch and family byte matters when the named face is missing, which is common for Windows face names on other systems. Qt then has to pick a substitute, and today it gets no guidance from this byte. If the caller asks for a fixed pitch because it lines up columns with spaces, a proportional substitute breaks the alignment. QFont offers setFixedPitch and setStyleHint for this purpose, and the Windows families correspond closely to Qt's style hints.

Quality is the simplest of the three. Value 3 asks for text without antialiasing, 4 asks for antialiasing and 5 for its subpixel variant. Qt expresses the choice through the style strategy, where NoAntialias and PreferAntialias are separate bits. I map 5 to PreferAntialias as well, since the choice between smoothed and unsmoothed is what the caller needs here. The other quality values say nothing about antialiasing, so they leave the strategy as it is.

For the width I measure the font with QFontMetricsF and set the stretch to the requested width divided by the natural average width, in percent. QFontMetrics would give a rounded integer, and at dialog sizes that rounding is a large part of the value: an average of 6.5 pixels becoming 7 would shift the result by several percent. Before measuring I set the stretch to QFont::Unstretched. Otherwise, a stretch already present in the default font would distort the measurement and then be overwritten.

The order of these steps is important. The average width depends on the face, the weight and the slant, and the pitch and hint can change which face is chosen. The width therefore has to be applied last, immediately before qfont goes into the handle. It also depends on the pixel size, which is presumably settled before the weight is set. The pitch and family go first of the three, then the quality, then the width.

There is a trap in setStyleHint: its second parameter is a style strategy that defaults to PreferDefault, so calling it with only a hint resets whatever strategy the font had. I pass font.styleStrategy() along to keep it. In the same spirit, the quality helper clears only the two antialiasing bits and then sets the wanted one, so other strategy bits from the default font survive. Clearing both bits also avoids a font that asks for smoothing and forbids it at once.

Take a record with lfWidth 13 and a face whose natural average width is 6.5 pixels at the requested size. Under the present lines the stored font keeps the stretch of the default font, and its characters still average 6.5 pixels. Under the new lines the ratio is 100 * 13 / 6.5, so the stretch becomes 200 and an outline face averages about 13 pixels. An lfWidth of 1 gives a ratio of about 15.4 and a stretch of 15.

Now take lfPitchAndFamily 0x31, which combines fixed pitch with the modern family, and lfQuality 3. Today both values are lost, so the font carries the fixed pitch flag, hint and strategy of the default font. With the change fixedPitch() is true, styleHint() is QFont::TypeWriter and the strategy contains NoAntialias. The value 0x22, a variable pitch with the swiss family, gives the SansSerif hint and leaves the pitch flag alone, because a variable pitch needs no special preference.

A fixed pitch with no family, 0x01, deserves its own treatment. Setting only the pitch flag might not be enough, because the hint is what guides Qt's substitution for a missing family. I therefore return QFont::TypeWriter in that case, and QFont::AnyStyle when neither a known family nor a fixed pitch is given. ApplyPitchAndFamily leaves the hint untouched on AnyStyle, so a byte of 0 calls neither setter.

Extreme widths need a bound, because setStretch accepts only 1 to 4000. I compute the percentage as a qreal, which avoids overflow in a LONG multiplication, and clamp it to that range before rounding. A negative width is taken by its size, as the sign carries no meaning for a width. If the measured average is not positive, the function returns without a ratio, so there is no division by 0.

An alternative would be to keep the requested width in the GdiFont and scale the painter when text is drawn. That would touch drawing and measuring code elsewhere, and the two could disagree. A stretch inside the QFont travels with every copy of it, so drawing and measuring that start from handle->font should agree without changes of their own. The limitation is that Qt applies stretch to outline fonts only. The constants for pitch, family and quality stay local, as the shared constants hold only the default values for pitch and quality.

Callers that leave these fields at 0 must see no difference, and each helper is written so that 0 changes nothing. The GDI test creates fonts through CreateFont with width, quality and pitch all 0, so its results should hold. Printing is the place to look at: the title command passes a LOGFONT record to CreateFontIndirect, and if that record has nonzero values in these fields, its text will now follow them. That is the wanted behaviour, but it is a visible change. It still has to be checked whether GetObject reports the new attributes back.

A test should first pin the zero case: stretch, hint, pitch flag and strategy equal those of the default font. It should then ask for twice the measured average width and expect a stretch close to 200, get the same answer for the negated width, and get 4000 for an absurdly large one. For the byte, 0x31, 0x22 and 0x01 cover both the family mapping and the fallback to TypeWriter. For quality, 3 should set NoAntialias without PreferAntialias, and 4 and 5 the reverse.

@@ -5,6 +5,10 @@
  * that pointer in the context's state, which SaveDC and RestoreDC copy to and from a stack in the
  * same context. Handles coming in from callers are looked up or checked against the tables before
  * they are dereferenced.
+ *
+ * A font request is translated into a QFont once, at creation. The character width becomes a
+ * stretch, pitch and family guide the choice of a substitute face, and the quality decides on
+ * antialiasing.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
@@ -12,6 +16,9 @@
 #include "platform/win/gdi/GdiObjectTable.h"
 #include "platform/win/windows/QtBridge.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +27,80 @@
 // The classic dialog face is a set of fixed sizes, the smallest 11 pixels high (8 points).
 constexpr const char* rasterDialogFace = "MS Sans Serif";
 constexpr LONG smallestRasterHeight = 11;
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE fixedPitch = 0x01;
+constexpr BYTE familyMask = 0xF0;
+constexpr BYTE familyRoman = 0x10;
+constexpr BYTE familySwiss = 0x20;
+constexpr BYTE familyModern = 0x30;
+constexpr BYTE familyScript = 0x40;
+constexpr BYTE familyDecorative = 0x50;
+
+// The values of lfQuality that say something about antialiasing.
+constexpr BYTE nonAntialiasedQuality = 3;
+constexpr BYTE antialiasedQuality = 4;
+constexpr BYTE clearTypeQuality = 5;
+
+// The range that QFont::setStretch accepts, in percent.
+constexpr qreal smallestStretch = 1;
+constexpr qreal largestStretch = 4000;
+
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & familyMask) {
+    case familyRoman:
+        return QFont::Serif;
+    case familySwiss:
+        return QFont::SansSerif;
+    case familyModern:
+        return QFont::TypeWriter;
+    case familyScript:
+        return QFont::Cursive;
+    case familyDecorative:
+        return QFont::Decorative;
+    default:
+        // A fixed pitch without a family still has to find a fixed substitute.
+        return (pitchAndFamily & pitchMask) == fixedPitch ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
+
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & pitchMask) == fixedPitch) font.setFixedPitch(true);
+    const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+    // setStyleHint resets the strategy unless it is given one, so the present one is passed along.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+}
+
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    int wanted = 0;
+    if (quality == nonAntialiasedQuality)
+        wanted = QFont::NoAntialias;
+    else if (quality == antialiasedQuality || quality == clearTypeQuality)
+        wanted = QFont::PreferAntialias;
+    else
+        return;
+    // The two bits exclude each other; the rest of the strategy is kept.
+    const int antialiasBits = QFont::NoAntialias | QFont::PreferAntialias;
+    const int kept = static_cast<int>(font.styleStrategy()) & ~antialiasBits;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | wanted));
+}
+
+// The width is the average character width wanted, which QFont knows only as a percentage of the
+// natural one. The font must be complete otherwise, as its face, size and weight decide the latter.
+void ApplyWidth(QFont& font, LONG width)
+{
+    if (width == 0) return;
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return;
+    const qreal wanted = width < 0 ? -static_cast<qreal>(width) : static_cast<qreal>(width);
+    const qreal percent = std::clamp<qreal>(100 * wanted / natural, smallestStretch, largestStretch);
+    font.setStretch(static_cast<int>(percent + 0.5));
+}
 } // namespace
 
 HDC GetDC(HWND window)
@@ -174,7 +255,8 @@
     if (!font) return nullptr;
     HFONT handle = GdiObjectTable::Instance().Create<GdiFont>();
     // Starting from the default font means that an empty face name or a weight of 0 keeps the
-    // default's family or weight.
+    // default's family or weight. In the same way a 0 for the width, the pitch and family or the
+    // quality keeps the default's stretch, style hint or strategy.
     QFont qfont = static_cast<GdiFont*>(GdiObjectTable::Instance().DefaultFont())->font;
     if (font->lfFaceName[0])
         qfont.setFamily(
@@ -194,6 +276,10 @@
     qfont.setItalic(font->lfItalic != 0);
     qfont.setUnderline(font->lfUnderline != 0);
     qfont.setStrikeOut(font->lfStrikeOut != 0);
+    ApplyPitchAndFamily(qfont, font->lfPitchAndFamily);
+    ApplyQuality(qfont, font->lfQuality);
+    // Last, because it measures the font as all the other fields have made it.
+    ApplyWidth(qfont, font->lfWidth);
     handle->font = qfont;
     // The remainder keeps its sign: 3700 becomes 100, while -900 stays -900.
     handle->escapement = static_cast<int>(font->lfEscapement % 3600);
